Rotating a stored credential asks the vault for the active pointer twice before it writes anything. StoreRotatedWithVault reads it to choose the next generation number, and the activation that it starts then looks up the same pointer again. Each lookup is a full call to the user's keyring, and credential renewal pays for it on every rotation. A rotation should read the pointer once before staging and use that answer throughout. Numbering, error reports, the order of the checks, the confirmation after the pointer moves and the removal of the superseded generation should stay as they are.

StoreRotatedWithVault checks the profile name, calls activeCredentialGeneration, puts the next number into a copy of the credential and hands that copy to StoreWithVault. StoreWithVault is an ActivateWithVault with default options, and ActivateWithVault begins with prepareActivation. That function takes the vault and returns the superseded generation next to the prepared credential, so it has to look up the pointer for itself. The answer that StoreRotatedWithVault already holds is used for one addition and then dropped.

The waste matters because of what a lookup costs. The production vault is the user's keyring, and its implementations forward each call once, without a cache. A pointer read is therefore a round trip out of the process, which probably outweighs all the string work around it. The refresh code stores renewed credentials through StoreRotatedWithVault, so this is the path that runs again and again during the life of a login.

Take a login with generation 7 active. At present the first read returns 7, the copy gets Generation 8, and the activation reads the pointer again and gets 7 as the previous generation. With the new code the single read returns 7, prepareSuccessor prepares the credential as 8 and stores that same 7 as previous. The activation then moves the pointer from 7 to 8 exactly as before, with one vault read fewer ahead of the staging.

The simplest idea is to have StoreRotatedWithVault call ActivateWithVault with after_active set, since that branch already reads the pointer once and adds one. It gives a different result when no generation is active, though. The after_active branch then numbers the new generation 1 whatever the caller passed, while StoreRotatedWithVault keeps the caller's number if it is at least 1. A credential carrying Generation 5 on a login without a pointer is stored as 5 today, and that shortcut would store it as 1.

So I separate the part that both callers share from the part that differs. prepareSuccessor takes an ActiveGeneration that has already been read and a number to use when none was found. The after_active branch passes 1, and StoreRotatedWithVault passes credential.Generation. Preparing a credential already replaces a number below 1, so a caller that passes 0 on an empty login still ends up with generation 1, and StoreRotatedWithVault no longer needs its own branch for that case.

The second half is the work that follows preparation: staging, moving the pointer, confirming the move and removing the old generation. I move it into a file-local activatePrepared, which takes a preparedActivation and the keep_previous flag. ActivateWithVault becomes prepareActivation followed by activatePrepared, and its signature and results do not change. Adding an optional previous generation to ActivationOptions would also work, but it would put an internal shortcut into a public type and let any caller supply a stale value.

Reusing the first answer is sound only if the pointer does not move between the two reads. Callers serialise writers of one login, so no other rotation should slip in between. Even without that rule the second read gives no real guarantee, because the pointer can still move after it and before the new pointer is written. The one outcome that disappears is a rotation that fails because the second lookup fails after the first has succeeded. The read that confirms the new pointer stays, since it checks something that has just been written.

The order of the errors also has to hold. StoreRotatedWithVault still reports a bad profile name first, then an unreadable pointer, then a problem with the credential itself. The early name check remains necessary because the pointer is read before prepareStoredCredential runs, but its comment names StoreWithVault as the later check, so I reword it. Failures from the activation still come back as the same error, because StoreRotatedWithVault passes on activated.error() without wrapping it.

The copies of the secrets need the same care as before. prepareSuccessor wipes its working copy before it looks at the result, as the after_active branch does now. The prepared credential is passed to activatePrepared by reference, so the wipe after staging acts on the object that StoreRotatedWithVault owns and no further copy is created. That is also why the parameter is a non-const reference and not a value.

A test should use a vault that counts Get calls on the pointer account and rotate a login that has an active generation. It should find exactly one such read before the first Set, then the new generation active and the old one gone. A second case should rotate on a login without a pointer, once with Generation 5 and once with 0, and expect 5 and 1. An activation with after_active on an empty login should still give 1 for a credential that carries 5, because that difference is the easiest one to lose when the numbering is shared.

@@ -285,6 +285,20 @@
   ActiveGeneration previous;
 };
 
+// Prepares the credential as the generation after an active one that has already been read, or
+// under the number `first` when there is none.
+Result<preparedActivation> prepareSuccessor(std::string_view profile, const Credential& credential,
+                                            const ActiveGeneration& previous, int64_t first) {
+  Credential input = credential;
+  // An active generation 4 gives 5, whatever number the caller passed.
+  input.Generation = previous.found ? previous.generation + 1 : first;
+  auto prepared = prepareStoredCredential(profile, input);
+  // The working copy holds secrets too, so it is wiped before the result is examined.
+  WipeSecrets(input);
+  if (!prepared) return Fail(prepared.error());
+  return preparedActivation{std::move(*prepared), previous};
+}
+
 Result<preparedActivation> prepareActivation(Vault& vault, std::string_view profile,
                                              const Credential& credential, bool after_active) {
   // The number has to be known before the credential is prepared, since preparing replaces a
@@ -292,15 +306,8 @@
   if (after_active) {
     auto previous = activeCredentialGeneration(vault, profile);
     if (!previous) return Fail(previous.error());
-    Credential input = credential;
-    // An active generation 4 gives 5; with none active the count starts at 1, whatever number the
-    // caller passed.
-    input.Generation = previous->found ? previous->generation + 1 : 1;
-    auto prepared = prepareStoredCredential(profile, input);
-    // The working copy holds secrets too, so it is wiped before the result is examined.
-    WipeSecrets(input);
-    if (!prepared) return Fail(prepared.error());
-    return preparedActivation{std::move(*prepared), *previous};
+    // With none active the count starts at 1, whatever number the caller passed.
+    return prepareSuccessor(profile, credential, *previous, 1);
   }
   // Keeps the caller's number. If that number is already in use, the no-clobber check during
   // staging refuses it.
@@ -315,18 +322,15 @@
   return preparedActivation{std::move(*prepared), *previous};
 }
 
-}  // namespace
-
 // Stages the new generation, moves the pointer and confirms the move by reading it back. The
 // result carries the old and new numbers, which is what RemoveSupersededGeneration and
-// RestorePreviousGeneration need.
-Result<ActivatedGeneration> ActivateWithVault(Vault& vault, std::string_view profile,
-                                              const Credential& credential,
-                                              ActivationOptions options, const WallClock& clock) {
-  auto prepared = prepareActivation(vault, profile, credential, options.after_active);
-  if (!prepared) return Fail(prepared.error());
-  Credential& c = prepared->credential;
-  const ActivatedGeneration activated{prepared->previous, c.Generation};
+// RestorePreviousGeneration need. The superseded generation is taken from `prepared`, so the
+// pointer is not read again before the staging. The prepared secrets are wiped.
+Result<ActivatedGeneration> activatePrepared(Vault& vault, std::string_view profile,
+                                             preparedActivation& prepared, bool keep_previous,
+                                             const WallClock& clock) {
+  Credential& c = prepared.credential;
+  const ActivatedGeneration activated{prepared.previous, c.Generation};
   const ActiveGeneration& previous = activated.previous;
   // Staging with retain off cleans up after itself, so a failure needs no rollback here.
   auto staged = stageCredentialGenerationRetained(vault, profile, c, false, clock);
@@ -362,8 +366,18 @@
   // The old generation is removed after the new pointer has been confirmed. A caller that may want
   // RestorePreviousGeneration has to set keep_previous, because restoring moves the pointer but
   // does not rebuild deleted items.
-  if (!options.keep_previous) RemoveSupersededGeneration(vault, profile, activated);
+  if (!keep_previous) RemoveSupersededGeneration(vault, profile, activated);
   return activated;
+}
+
+}  // namespace
+
+Result<ActivatedGeneration> ActivateWithVault(Vault& vault, std::string_view profile,
+                                              const Credential& credential,
+                                              ActivationOptions options, const WallClock& clock) {
+  auto prepared = prepareActivation(vault, profile, credential, options.after_active);
+  if (!prepared) return Fail(prepared.error());
+  return activatePrepared(vault, profile, *prepared, options.keep_previous, clock);
 }
 
 void RemoveSupersededGeneration(Vault& vault, std::string_view profile,
@@ -409,19 +423,18 @@
 // option, which starts again at 1.
 Status StoreRotatedWithVault(Vault& vault, std::string_view profile, const Credential& credential,
                              const WallClock& clock) {
-  // Checked here as well because the pointer is read before StoreWithVault makes its own check.
+  // Checked here as well because the pointer is read before prepareStoredCredential makes its own
+  // check.
   if (Status s = checkProfileName(profile); !s) return s;
   auto active = activeCredentialGeneration(vault, profile);
   if (!active) return Fail(active.error());
-  Credential c = credential;
-  if (active->found) {
-    c.Generation = active->generation + 1;
-  } else if (c.Generation < 1) {
-    c.Generation = 1;
-  }
-  Status s = StoreWithVault(vault, profile, c, clock);
-  WipeSecrets(c);
-  return s;
+  // The pointer just read also names the generation to supersede, which saves a second vault read.
+  // A caller's number below 1 becomes 1 when the credential is prepared.
+  auto prepared = prepareSuccessor(profile, credential, *active, credential.Generation);
+  if (!prepared) return Fail(prepared.error());
+  auto activated = activatePrepared(vault, profile, *prepared, false, clock);
+  if (!activated) return Fail(activated.error());
+  return {};
 }
 
 // Reads the pointer for its number, deletes it, and then cleans up what it named. From the
